The window benchmarks measure a run, a step and a step back, but not scrolling through a procedure that is already shown. Scrolling is most of what a reader does after a run, and it has to paint rows with their marks again. A slowdown there would go unnoticed.

We want scrolling measured against the plain tree as well, from the click or first scroll until everything is painted. Two cases are wanted: the jump from the last row back to the first, and paging from the first row to the end with each page painted before the next. Both should run in the same themes and zooms as the existing measures.

The table of measures registers three names today: Prozor/Izvrsavanje, Prozor/Sledeca and Prozor/Prethodna. In each of them the content of the table changes, because rows appear or the last one goes away. None of them moves the view over rows that stay as they are, so the cost of painting old rows again is only ever mixed with the cost of adding or removing some.

That gap matters because the opening comment says the marks are drawn by the delegate. A plain QTreeWidget has no such delegate, so the difference between the two should show most clearly when a view full of rows is painted and nothing else happens. Scrolling is that case, and it is also what a reader does with 98 rows that almost certainly do not fit the table at once.

I want two measures, since they answer different questions. The jump from the last row to the first is one large move followed by one settling of the event loop, so it is close to the price of painting one full view. Paging from the first row to the end is a series of such moves, and it reaches rows from the whole procedure, including those in the middle that the jump never paints.

For paging, the detail that matters is when painting happens. Qt defers paints as events, so moving the scroll bar many times in a row and settling once at the end would probably merge the moves into a single paint of the last page. Listaj therefore calls DoMirovanja after every page. It drives the scroll bar with SliderPageStepAdd, which is what a click in the trough does. I prefer that to sending Page Down keys, because those also move the current row and would mix its repainting into the figure.

The loop runs while the value is below the maximum. Suppose the scroll bar has a maximum of 80 and a page step of 18: starting from 0 it goes to 18, 36, 54, 72 and then 80, because the slider clamps the last step, so five pages are painted and the loop ends. If every row fits the view, the maximum equals the value at once and the loop does nothing. QTreeView should keep its page step at one or more, so each pass makes progress.

Both measures need the whole procedure on screen first. DoKraja clicks IzvrsiOperaciju in the "Sve" mode, fills the plain tree with the same p.redovi and lets the event loop settle. Both views keep their newest row in view, so both start at the end. After that each pair restores its own starting position in the untimed preparation: the end for the jump, the beginning for paging. The first pair is a warm-up, in the same way as the existing step measures do it.

One interaction needs checking. TabelaPostupka follows its newest row after a run until the user scrolls up from the end. A call to scrollToTop should count as such a scroll, since it moves the same scroll bar, but if it did not, a later layout could take the table back to the last row and paging would have nothing left to do. The first thing to confirm is that the table's scroll bar is at its minimum once the preparation of the paging measure has settled, and at its maximum after the paging itself.

The two views may also page differently. The plain tree is resized to the table's size, but if their row heights differ, the number of rows per page differs too, and so may the number of pages. I leave that as it is, because the measure compares reading the whole procedure in one view with reading it in the other, and a difference in row height is part of that cost. Forcing an equal number of pages would leave one of the views short of its end.

The table is now needed in more places than the constructor, which looks it up by the object name Prikaz to size the plain tree. I give Poredjenje an accessor next to Stavka and Dugme and let the constructor use it, so the name stands in one place. The lookup does fall inside the timed part, but only once per measure, just as the button lookups do in the existing lambdas, and it is negligible beside a paint.

Registration needs only two more entries in mere. The loops below it go over 100 and 200 percent and over both themes, so three measures giving twelve combinations become five giving twenty, and the existing names do not change. For example, a filter on Prozor/Listanje matches nothing at present and will select four benchmarks. The opening comment lists what is measured and from which moment, so it has to mention scrolling too, otherwise it would be wrong about the starting point.

@@ -1,7 +1,7 @@
-// What a run, a step and a step back cost in the window itself, against a
-// plain QTreeWidget of the same rows, both measured the same way: from the
-// click (or the plain tree's first item) until the event loop is idle, the
-// layout, the scroll to the newest row and the paint of the visible windows
+// What a run, a step, a step back and scrolling cost in the window itself,
+// against a plain QTreeWidget of the same rows, both measured the same way:
+// from the click (or the plain tree's first item, or the first scroll) until
+// the event loop is idle, any layout, scroll and paint of the visible windows
 // included. The two are measured in turns, pair after pair, so that a busy
 // machine slows both alike; each benchmark reports the medians of both, in
 // milliseconds, and their ratio.
@@ -10,13 +10,17 @@
 // (98 rows, the marks drawn by the delegate), in the light and the dark
 // theme, at 100 % and 200 % zoom. The step is "&Sledeca" showing row 50,
 // against adding one row to the plain tree; the step back removes it again.
+// The scrolling moves over the run's rows, all shown: at once from the last
+// to the first, and page by page from the first to the last.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QString>
 #include <QTest>
+#include <QTreeWidget>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -95,13 +99,16 @@
         prozor.findChild<QLineEdit*>(QStringLiteral("B"))->setText(QString::number(B));
         prozor.show();
         (void)QTest::qWaitForWindowExposed(&prozor);
-        stablo.resize(prozor.findChild<TabelaPostupka*>(QStringLiteral("Prikaz"))->size());
+        stablo.resize(Tabela()->size());
         stablo.move(prozor.geometry().bottomLeft());
         stablo.show();
         (void)QTest::qWaitForWindowExposed(&stablo);
         DoMirovanja();
     }
 
+    TabelaPostupka* Tabela() const {
+        return prozor.findChild<TabelaPostupka*>(QStringLiteral("Prikaz"));
+    }
     QAction* Stavka(const char* ime) const {
         return prozor.findChild<QAction*>(QString::fromLatin1(ime));
     }
@@ -199,6 +206,45 @@
     p.Meri(stanje, napred, nazad, dodaj, ukloni);
 }
 
+// The whole procedure shown in both, each at its last row as a run leaves it.
+void DoKraja(Poredjenje& p) {
+    p.Dugme("IzvrsiOperaciju")->click();
+    p.stablo.Popuni(p.redovi);
+    DoMirovanja();
+}
+
+// Pages down to the end, as clicks below the scroll bar's slider do; each
+// page is painted before the next, or Qt would paint the last one alone.
+void Listaj(QTreeWidget& pogled) {
+    QScrollBar* traka = pogled.verticalScrollBar();
+    while (traka->value() < traka->maximum()) {
+        traka->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        DoMirovanja();
+    }
+}
+
+void NaPocetak(benchmark::State& stanje, Izgled izgled) {
+    Poredjenje p(izgled, "Sve");
+    DoKraja(p);
+    const auto tabelaDole = [&] { p.Tabela()->scrollToBottom(); };
+    const auto tabelaGore = [&] { p.Tabela()->scrollToTop(); };
+    const auto stabloDole = [&] { p.stablo.scrollToBottom(); };
+    const auto stabloGore = [&] { p.stablo.scrollToTop(); };
+    p.Par(tabelaDole, tabelaGore, stabloDole, stabloGore);
+    p.Meri(stanje, tabelaDole, tabelaGore, stabloDole, stabloGore);
+}
+
+void Listanje(benchmark::State& stanje, Izgled izgled) {
+    Poredjenje p(izgled, "Sve");
+    DoKraja(p);
+    const auto tabelaGore = [&] { p.Tabela()->scrollToTop(); };
+    const auto listajTabelu = [&] { Listaj(*p.Tabela()); };
+    const auto stabloGore = [&] { p.stablo.scrollToTop(); };
+    const auto listajStablo = [&] { Listaj(p.stablo); };
+    p.Par(tabelaGore, listajTabelu, stabloGore, listajStablo);
+    p.Meri(stanje, tabelaGore, listajTabelu, stabloGore, listajStablo);
+}
+
 // Each measure in each theme and zoom step, 41 pairs a benchmark.
 const bool registrovano = [] {
     struct Mera {
@@ -207,7 +253,9 @@
     };
     const Mera mere[] = {{"Prozor/Izvrsavanje", Izvrsavanje},
                          {"Prozor/Sledeca", Korak},
-                         {"Prozor/Prethodna", KorakNazad}};
+                         {"Prozor/Prethodna", KorakNazad},
+                         {"Prozor/NaPocetak", NaPocetak},
+                         {"Prozor/Listanje", Listanje}};
     for (const Mera& mera : mere) {
         for (const int procenat : {100, 200}) {
             for (const bool tamna : {false, true}) {
